Several dialog tests read through something that may not be there. They take the last recorded draw of a frame that may have drawn nothing, or call a method on the result of an id lookup that may be null. If a glyph, a button or a fixture control goes missing, the test program can crash and take the remaining tests with it, and nobody learns which check failed. In these places a missing draw or control should show up as an ordinary test failure with a readable message. What the tests expect of working code must stay as strict as it is.

Some of these tests assume that the thing they measure exists. In the glyph test, `drawn_u` evaluates `Device().Draws().back().vertices.at(0).u`, and `picture` in the button base test does the same with a different calculation after it. `back()` on an empty container is undefined behaviour, so the test is only sound when the frame really drew something. Yet a frame that draws nothing is one of the regressions such a test should catch.

The `at(0)` further along the same expression does not help. It would throw for an empty vertex list, and GoogleTest normally turns an exception into a failure, but the expression has already gone through `back()` by then. The two position checks after `button.SetPosition(200, 50)` have the same shape, each with its own `back()`.

The caption test comes closer to being right, because it checks that there are at least 2 draws, the frame and the caption. It does so with `EXPECT_GE`, however, which records the failure and carries on. The loop below then takes the last draw anyway. With no draws that is the same undefined access. With one draw the loop would measure whatever that draw is, probably the button's frame, as if it were the caption, and add misleading failures to the useful one.

The other form of the problem is a lookup used without a check. `lone.GetControl("ID_ONLY")->SetEnabled(false)` and the two coordinate checks after `dialog.Move(5.0f, 7.0f)` call straight through the returned pointer. `GetControl` returns null and logs an error when the dialog has no such control, so a renamed id in the fixture or a loader that drops the button ends in a null dereference. In the second case the load before it is only an `EXPECT_TRUE`, so even a load known to have failed leads on to that dereference.

For the draws I want one reader in the fixture class, `LastDrawVertices`, beside `DrewColor`, which already reads the same record. When the record is empty it reports a nonfatal failure saying that nothing was drawn in the last frame, and it returns an empty list. Otherwise it returns a copy of the last draw's vertices. A copy is cheap at this size, and it stays valid when a later frame clears the record. I take the element type from the record with `decltype`, so the tests do not have to spell out the recording device's own types.

Replacing `back()` with a checked index that throws would be shorter. The failure would then read as an out-of-range exception from the container, which says little about dialogs, and it would depend on exception catching being switched on. An `ASSERT` inside the lambdas is not possible either, because fatal assertions need a function that returns void and these lambdas return a value. A nonfatal failure plus a safe fallback fits the way they are used inside `EXPECT_LT` and `EXPECT_EQ`.

The fallback values need some care, since they should not make the surrounding comparison look satisfied. For `drawn_u` I return 0.125f, the border between the image at rest and the lit image. Both comparisons in that test are strict, so 0.125 is neither below nor above it. For `picture` I return -1, because the four state pictures are numbered 0 to 3.

Take the first glyph check on a frame with an empty record. Under the present lines `drawn_u()` calls `back()` on nothing, and the outcome is anything from a garbage number to a crash. Under the new lines the reader reports the missing draw, `drawn_u()` gives 0.125f, and `EXPECT_LT(0.125f, 0.125f)` fails with its note about the image at rest. When the image is drawn, the value is still the `u` of the first vertex of the last draw, so a working glyph gets exactly the comparison it gets today.

The button base test behaves the same way. A first vertex with `u` of 0.25 still gives `int(0.25f * 4 + 0.5f)`, which is 1, the hover picture. With no draw, `picture()` gives -1 and the comparison with 1 fails next to the report of the empty frame. For the moved button I read the vertices once, assert that there are some, and then compare `x + 0.5f` with 200 and `y + 0.5f` with 50 as before.

The remaining places sit directly in test bodies, where a fatal assertion works. The draw count in the caption test becomes `ASSERT_GE`, so the bounds are measured only when there are two draws to choose from. The lone button and the moved button are looked up into a local pointer and asserted non-null before use, and the `OneButton` load ahead of the move becomes an `ASSERT_TRUE`. The expected coordinates stay 125 and 117. The one cost is that such a test stops at the missing object and skips its remaining checks, which could tell us nothing without it, except for the caption test's last ones about the new caption, which do not read the draws.

The new reader has a failure path that no passing test reaches, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. Unlike its fatal counterpart, it allows the statement to use locals and fixture members. The test runs a frame with an empty draw function, asserts that the record is empty, and checks both the message and a count of 0. The count starts at 1, so the 0 has to come from the reader.

The same test then renders a button made in code and checks that the reader returns as many vertices as the last draw in the record holds, and that there is at least one. This guards against a reader that always reports an empty frame or always returns nothing. The test asserts that the record is not empty before it calls `back()` itself, so it does not repeat the mistake it is there to prevent.

@@ -4,6 +4,7 @@
 // edges, glyph-shaped buttons, the hover fade, the opening panel and its
 // sound, glyphs, the dialog's lookups, and kinds files that lack what a
 // button needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
             bottom = std::max(bottom, r.bottom);
         }
         return {top, bottom};
+    }
+
+    // A copy of the vertices of the last draw of the last frame. A frame that drew nothing is
+    // reported as a failure and gives no vertices, so a missing picture fails its test instead of
+    // reading past an empty record. Callers must expect an empty result.
+    auto LastDrawVertices()
+    {
+        const auto& draws = Device().Draws();
+        using Vertices = decltype(draws.back().vertices);
+        if (draws.empty()) {
+            ADD_FAILURE() << "nothing was drawn in the last frame";
+            return Vertices{};
+        }
+        return Vertices(draws.back().vertices);
     }
 
     // Whether some quad drawn in the last frame has this vertex colour.
@@ -307,7 +322,9 @@
     EXPECT_EQ(lone.GetFocus(), 1);
     EXPECT_EQ(Pointer(), std::make_pair(144, 122));
     // Once the only button is disabled, nothing can take the focus and FocusPrev reports false.
-    lone.GetControl("ID_ONLY")->SetEnabled(false);
+    CBaseControl* only = lone.GetControl("ID_ONLY");
+    ASSERT_NE(only, nullptr);
+    only->SetEnabled(false);
     EXPECT_FALSE(lone.FocusPrev());
 }
 
@@ -573,7 +590,12 @@
     ASSERT_NE(glyph, nullptr);
     ASSERT_TRUE(glyph->HasImages());
     // The glyph is the last control drawn: the last draw of a frame is its image.
-    const auto drawn_u = [&] { return Device().Draws().back().vertices.at(0).u; };
+    // Without a draw it gives the border between the two images, which is neither below nor above
+    // 0.125, so the comparisons fail as well.
+    const auto drawn_u = [&] {
+        const auto vertices = LastDrawVertices();
+        return vertices.empty() ? 0.125f : vertices.front().u;
+    };
 
     Frame(dialog);
     EXPECT_LT(drawn_u(), 0.125f) << "the image at rest";
@@ -656,10 +678,12 @@
     EXPECT_FALSE(dialog.Load(file.SelectNode("//Dialogs/Missing")));
 
     // Moving a dialog moves every control.
-    EXPECT_TRUE(dialog.Load(file.SelectNode("//Dialogs/OneButton")));
+    ASSERT_TRUE(dialog.Load(file.SelectNode("//Dialogs/OneButton")));
     dialog.Move(5.0f, 7.0f);
-    EXPECT_FLOAT_EQ(dialog.GetControl("ID_ONLY")->GetX(), 125.0f);
-    EXPECT_FLOAT_EQ(dialog.GetControl("ID_ONLY")->GetY(), 117.0f);
+    CBaseControl* only = dialog.GetControl("ID_ONLY");
+    ASSERT_NE(only, nullptr);
+    EXPECT_FLOAT_EQ(only->GetX(), 125.0f);
+    EXPECT_FLOAT_EQ(only->GetY(), 117.0f);
 }
 
 TEST_F(Dialogs, AButtonWithoutHolderChangesItsLookButRaisesNothing)
@@ -693,8 +717,12 @@
                        cell(3));
     EXPECT_TRUE(button.IsEnabled() && button.IsVisible());
     const auto draw = [&] { button.Render(false); };
-    // The picture drawn: its left texture coordinate tells which quarter of the texture.
-    const auto picture = [&] { return int(Device().Draws().back().vertices.at(0).u * 4 + 0.5f); };
+    // The picture drawn: its left texture coordinate tells which quarter of the texture. -1, which
+    // is no picture, when nothing was drawn.
+    const auto picture = [&] {
+        const auto vertices = LastDrawVertices();
+        return vertices.empty() ? -1 : int(vertices.front().u * 4 + 0.5f);
+    };
 
     FrameOf(draw);
     EXPECT_EQ(picture(), 0);
@@ -715,8 +743,31 @@
     // + 0.5 gives back 50.
     button.SetPosition(200, 50);
     FrameOf(draw);
-    EXPECT_FLOAT_EQ(Device().Draws().back().vertices.at(0).x + 0.5f, 200.0f);
-    EXPECT_FLOAT_EQ(Device().Draws().back().vertices.at(0).y + 0.5f, 50.0f);
+    const auto moved = LastDrawVertices();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_FLOAT_EQ(moved.front().x + 0.5f, 200.0f);
+    EXPECT_FLOAT_EQ(moved.front().y + 0.5f, 50.0f);
+}
+
+// The fixture's own reader of the last draw: an empty frame is a reported failure without
+// vertices, and a drawn one gives what the device recorded.
+TEST_F(Dialogs, ReadingTheLastDrawOfAnEmptyFrameFailsAndGivesNoVertices)
+{
+    FrameOf([] {});
+    ASSERT_TRUE(Device().Draws().empty());
+    // Starts at 1, so the 0 below has to come from the reader.
+    size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = LastDrawVertices().size(), "nothing was drawn in the last frame");
+    EXPECT_EQ(count, 0u);
+
+    JournalDialog holder;
+    CMenuButton button(&holder);
+    button.Create(300, 400, 160, 40, "ButtonYes");
+    FrameOf([&] { button.Render(false); });
+    ASSERT_FALSE(Device().Draws().empty());
+    count = LastDrawVertices().size();
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count, Device().Draws().back().vertices.size());
 }
 
 // Create with no kind uses kind 0 and the label's colour as the caption's starting colour.
@@ -733,7 +784,9 @@
     FrameOf(draw, {Mouse(true)});
     FrameOf(draw, {Mouse(false)});
     EXPECT_EQ(holder.Take(), (Strings{"enter ", "press ", "release ", "click "}));
-    EXPECT_GE(Device().Draws().size(), 2u) << "the frame and the caption";
+    // Fatal, because the bounds below are read from the last draw: without a caption they would be
+    // those of another draw, or of none.
+    ASSERT_GE(Device().Draws().size(), 2u) << "the frame and the caption";
     // The caption lies inside the button, across its middle, as a described
     // button's does by default (page buttons are made this way).
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
